VerificaConnessioneSQLServer repeats two small sequences. Four of its failures each store a reason in motivoConnessione() and then return false by hand. The two places that obtain a session each test that it is open and park it in their own way. The reason and the result can drift apart when a failure is added, and so can the two hand-overs, although they mean the same thing. Please make the function state each rule once. Results, reason texts and the moment a connection is parked must stay as they are today.

VerificaConnessioneSQLServer answers true or false and also leaves the reason for a failure in motivoConnessione(). Nothing ties those two results together. For a data folder that is blank, a folder that mkpath cannot make, a folder where mkstemp fails, and a caught qrv::DbError, the code assigns the reason on one line and returns false on the next. Someone who adds a failure has to remember both lines. If the assignment is forgotten, the reason stays empty, because the function clears it on entry.

The second repetition concerns the connection. The session on the database itself is tested with c && c->isOpen(), parked, and answered with true. The session on the service database goes through a local ok, which is computed from the same test, guards the same park call and is then returned. The rule is the same in both places: an open connection is parked and means success, and anything else is not parked and does not. Because the two are written differently, a reader has to compare them to find that out.

I put each rule in a small function of its own, just before VerificaConnessioneSQLServer and in an anonymous namespace, since nothing outside needs them. verificaFallita takes the reason, stores it and returns false, so a failure becomes a single return statement. consegnaConnessione takes the unique_ptr by value, returns false for a null or closed connection, and otherwise parks it and returns true. Taking it by value suits the job, because the check gives up the connection whatever the outcome, and a connection that is not parked is simply destroyed.

I considered moving the whole folder check into a separate function that returns the reason, with an empty text meaning success. That would rest on MotivoErroreFile never giving an empty text, which still has to be checked, and it would move many lines that are already clear. It would also leave the two hand-overs as they are. Keeping the checks where they stand and shortening only how they end removes the repetition with less disturbance.

The errno values need care. MotivoErroreFile(errno) is an argument of verificaFallita, so it is evaluated before the helper runs and nothing comes between the failed call and the reading of errno. For mkpath, the code still sets errno to 0 first and still falls back to EACCES when the failure leaves it at 0. The temporary file is still closed and unlinked only after mkstemp succeeds.

Exceptions need the same care. The call that takes the database's session stays inside the inner try, so a DbError from takePrepared still reaches the handler that rethrows on ETIMEDOUT. A null or closed session there still does not return, so the function goes on to the service database. In the second place, the false from consegnaConnessione is returned directly, with no reason stored, just as a false ok is returned now. I do not invent a reason for that case, because that would be a change a caller could notice.

Two inputs show that the outcome holds. With the embedded engine and s.Server equal to two spaces, the present lines store "cartella dei dati non indicata" and return false; the new lines pass that same text to verificaFallita, which stores it and returns false. With a DbError whose message is "connection refused" followed by a newline, both forms store "connection refused" without the newline and return false. When the database's session is open, both forms park it once and return true without asking for the service database's session.

The signature does not change, and the start-up service that wraps this function needs nothing new. A test should pin the pairs rather than the helpers: a blank folder gives false together with its exact reason, and a folder that cannot be written gives false with a reason from MotivoErroreFile. A usable folder gives true with an empty reason. On a server, a successful check should leave a connection that the next matching open can take, which is the part of the hand-over most worth protecting.

@@ -174,6 +174,25 @@
     return motivo;
 }
 
+namespace {
+// A failure of the check: its reason is kept for the start-up's message.
+bool verificaFallita(const QString& motivo)
+{
+    motivoConnessione() = motivo;
+    return false;
+}
+
+// Whether the check got an open connection; parked, it becomes the database
+// object's connection to the server, a moment later.
+bool consegnaConnessione(std::unique_ptr<qrv::DbConnection> c)
+{
+    if (!c || !c->isOpen())
+        return false;
+    qrv::DbConnection::park(std::move(c));
+    return true;
+}
+} // namespace
+
 bool VerificaConnessioneSQLServer(const TDBParams& Params)
 {
     motivoConnessione().clear();
@@ -181,22 +200,16 @@
         CursoreAttesaDatabase cursore;
         const TServerParams s = ParametriServer(Params);
         if (qrv::Dialetto(s.Engine).DatabaseSuFile) {
-            if (s.Server.trimmed().isEmpty()) {
-                motivoConnessione() = QStringLiteral("cartella dei dati non indicata");
-                return false;
-            }
+            if (s.Server.trimmed().isEmpty())
+                return verificaFallita(QStringLiteral("cartella dei dati non indicata"));
             // The folder must take new files: the database, its log, its backups.
             errno = 0;
-            if (!QDir().mkpath(s.Server)) {
-                motivoConnessione() = MotivoErroreFile(errno ? errno : EACCES);
-                return false;
-            }
+            if (!QDir().mkpath(s.Server))
+                return verificaFallita(MotivoErroreFile(errno ? errno : EACCES));
             QByteArray prova = QFile::encodeName(QDir(s.Server).filePath(QStringLiteral(".verifica-XXXXXX")));
             const int fd = ::mkstemp(prova.data());
-            if (fd < 0) {
-                motivoConnessione() = MotivoErroreFile(errno);
-                return false;
-            }
+            if (fd < 0)
+                return verificaFallita(MotivoErroreFile(errno));
             ::close(fd);
             ::unlink(prova.constData());
             return true;
@@ -207,10 +220,8 @@
             // becomes the server's connection.
             if (const QString database = Params.Database.trimmed(); !database.isEmpty()) {
                 try {
-                    if (auto c = qrv::DbConnection::takePrepared(sessioneVerifica(s, database), true); c && c->isOpen()) {
-                        qrv::DbConnection::park(std::move(c));
+                    if (consegnaConnessione(qrv::DbConnection::takePrepared(sessioneVerifica(s, database), true)))
                         return true;
-                    }
                 } catch (const qrv::DbError& e) {
                     // A server that did not answer is not waited for again.
                     if (e.nativeCode() == ETIMEDOUT)
@@ -223,15 +234,10 @@
             auto c = qrv::DbConnection::takePrepared(cp, true);
             if (!c)
                 c = qrv::DbConnection::open(cp);
-            const bool ok = c && c->isOpen();
-            // the database object's connection to the server, a moment later
-            if (ok)
-                qrv::DbConnection::park(std::move(c));
-            return ok;
+            return consegnaConnessione(std::move(c));
         } catch (const qrv::DbError& e) {
             // Kept for the start-up's message: the server's own words.
-            motivoConnessione() = e.message().trimmed();
-            return false;
+            return verificaFallita(e.message().trimmed());
         }
     } catch (...) {
         GestisciEccezione(QStringLiteral("VerificaConnessioneSQLServer"));
